The fibre pass tests leave several arrangements unchecked. Curves with different numbers of control points are blended in one order, each pass test lays a single pass, a geodesic pass is checked at its far end only, failing seams always have good ones around them, and the case without rebuilding uses only a list that owns its seams. A mistake tied to position, order or list mode could therefore slip through. Extend the tests to cover these arrangements, in both list modes where seams are laid or rebuilt. Keep the existing checks, and leave the program itself unchanged.

These tests make precise checks, but on a narrow choice of inputs. Much of what they examine depends on position: which curve comes first, where a pass lands in the list, which entries fail. When only one arrangement is tried, code that is right only for that arrangement still passes. I want to vary the arrangement while expecting nothing beyond what the present checks and comments already establish.

The blend of two curves with different counts shows this well. The test adds a curve of 21 control points at x = 0, then one of 11 at x = 1, and asks for the pass at 0.5. The comment says that the smaller count wins, yet an implementation that simply took the count of the second curve would also return 11 points here. Only the opposite order separates the two.

So I build a second list with the 11-point curve first and ask for the same 0.5 pass. At 0.5 both curves weigh the same, so swapping them must change neither the count nor any position. For instance, id 10 lies at y = 0.1 on the 21-point curve and at y = 0.2 on the 11-point curve, so point 1 is (0.5, 0.15) in both orders. An implementation that followed the second curve's count would fail on the count in the swapped order.

I compare the swapped pass with the first one instead of writing the coordinates out again, because the checks that follow already state them. The comparison goes through `ExpectPoint` and not through exact equality, since the sums may round differently when their terms are exchanged. I leave the two prolongation flags out of it: the gap here is 1 on curves of length 2, and I have no established expectation for that ratio.

Next comes laying a pass. The existing checks on an added seam look at one seam `c`, which says nothing about what a second or third call does to the list or to the zone. In real use a script probably lays many passes one after another, so their order matters. I add a case that lays three passes into one list, once in each list mode.

The three passes start at heights 0.1, 0.3 and 0.2, each with a middle point 0.1 higher. The heights deliberately do not rise steadily, so a sorted list or a reversed one would both show up. For the second pass the expected control points are (0, 0.3), (0.5, 0.4) and (1, 0.3). With a single pass, a call that always wrote to the first entry would look correct; with three, the count or the positions give it away.

In the mode where the list owns its seams, the zone must still count 0 seams and each pass has a specific precision of 150. In representation mode the zone counts 3, each list entry is the same object as the zone's seam at that index, and the precision is 0. I check object identity and not just equal geometry, because a copy in the list would otherwise go unnoticed.

The geodesic pass is a smaller gap. Its test checks `f_NeedCheckAngleExtremiteYarnPassGeo` and the end point with id 2, but not the start. I add the start at (0, 0), and I compare the number of control points with that of an empty geodesic seam. The comparison avoids writing down a number that belongs to the geodesic curve and not to this test. A pass that wrongly kept the interior point (0.5, 0.1) would then have one control point too many.

The rebuild is where position matters most. A failed seam is freed and leaves a null entry, and in representation mode it also leaves the zone, so the zone's later seams move down by one. A loop that walks the zone by index can go wrong exactly when two failures are adjacent, because the second slides into the place just visited. The existing mix keeps a good seam between its failures, so it is weak against that mistake.

The new case uses the outcomes failure, exception, success, exception, failure. The result list must be false, false, true, false, false, and the freed numbers must be 0, 1, 3, 4 in that order. The list keeps its 5 entries with only entry 2 non-null, the surviving seam is rebuilt exactly once, and the zone holds 1 seam in representation mode and 0 otherwise. This also covers a failure in the first and in the last entry, and both kinds of failure next to each other.

The pointers to failed seams dangle after the call, so the new case keeps only the pointer to the good seam and reads nothing through the others. What happened to them is read from `liberees`, which outlives the seams because it is declared before the zone and the list. That order matters, since the destructor of `CoutureEssai` writes to the vector.

Both rebuild cases need the same ownership step: in representation mode the zone takes the seam and the list gets a view, otherwise the list takes it. The existing test does this inline with a comma expression, and repeating that in each case would invite a slip between saving the raw pointer and moving the owner. I put it into one small helper that returns the pointer, and let the existing mixed case use it too. The insertion order is unchanged there: the view first, then the move into the zone.

The case without rebuilding ends with a seam that keeps the precision of a real pass, 150, in a list that owns its seams. I add a second list in representation mode whose only seam would fail if rebuilt. It must report true, keep its entry and its place in the zone, count 0 rebuilds and stay at precision 0. I do not assert anything about the parallel flag there, because its value without a rebuild is not something these checks establish.

I prefer new cases to a rewrite of the existing ones into one table driven by parameters. The present tests explain themselves through comments tied to particular values, and merging them would lose that or force a reader to decode a table. Existing assertions therefore stay as strict as they are, and everything added is test code, so callers of the program notice nothing. What still has to be checked is that the suite passes in both modes.

@@ -115,6 +115,15 @@
   courbes.ajouter(Droite({1, 0}, {1, 2}, 11));
   bool debut = false, fin = false;
   auto passe = zone_fibres::RechercherCouture_StringSail(courbes, 0, 0.5f, debut, fin);
+  // Halfway both curves weigh the same, so swapping them must change nothing, whichever of the two
+  // has fewer control points.
+  t_ListeCourbes inverse;
+  inverse.ajouter(Droite({1, 0}, {1, 2}, 11));
+  inverse.ajouter(Droite({0, 0}, {0, 2}, 21));
+  auto passeInverse = zone_fibres::RechercherCouture_StringSail(inverse, 0, 0.5f, debut, fin);
+  ASSERT_EQ(passeInverse->Count(), passe->Count());
+  for (int32_t k = 0; k < passe->Count(); ++k)
+    ExpectPoint(passeInverse->get_element(k), passe->get_element(k), "swapped " + std::to_string(k));
   // The smaller count wins: two ends plus nine intermediate points. Points are paired by id and
   // not by distance along the curve, so id 10 is at y = 0.1 on the first curve and y = 0.2 on the
   // second, which gives 0.15.
@@ -318,6 +327,35 @@
   EXPECT_FALSE(c->f_NeedCheckAngleExtremiteYarnPassGeo);
 }
 
+TEST(CouturePasse, SuccessivePassesFollowEachOtherInTheListAndInTheZone) {
+  // The heights do not rise steadily, so a sorted or reversed list would show.
+  const std::vector<float> hauteurs = {0.1f, 0.3f, 0.2f};
+  for (bool representation : {false, true}) {
+    ZoneFibresCarree z;
+    t_ScriptStringSail s;
+    t_listeCouturesPasses liste(representation);
+    for (float y : hauteurs) {
+      t_polygone_2d poly;
+      for (t_vect2 p : {t_vect2{0, y}, t_vect2{0.5f, y + 0.1f}, t_vect2{1, y}}) poly.ajouter(p);
+      zone_fibres::AjouterCouturePasse_StringSail(*z.zone, s, poly, liste);
+    }
+    ASSERT_EQ(liste.Count(), 3);
+    ASSERT_EQ(z.zone->NbCoutures(), representation ? 3 : 0);
+    for (int32_t i = 0; i < 3; ++i) {
+      const float y = hauteurs[size_t(i)];
+      t_couture* c = liste.get_element(i);
+      ASSERT_NE(c, nullptr);
+      const std::vector<t_vect2> controle = PointsControle(*c->f_courbe);
+      ASSERT_EQ(controle.size(), 3u);
+      ExpectPoint(controle[0], {0, y}, std::to_string(i));
+      ExpectPoint(controle[1], {0.5f, y + 0.1f}, std::to_string(i));
+      ExpectPoint(controle[2], {1, y}, std::to_string(i));
+      EXPECT_EQ(c->f_precision_polygone_specifique, representation ? 0 : 150) << i;
+      if (representation) EXPECT_EQ(z.zone->get_couture(i), c) << i;
+    }
+  }
+}
+
 TEST(CouturePasse, RepresentationAddsTheSeamToTheZoneAndAWebbingSetsThePanelInfo) {
   ZoneFibresCarree z;
   t_ScriptStringSail s;
@@ -355,7 +393,11 @@
   // This end check is asked for only on the geodesic pass here; the spline pass above leaves the
   // flag false.
   EXPECT_TRUE(c->f_NeedCheckAngleExtremiteYarnPassGeo);
+  ExpectPoint(c->f_courbe->get_point_controle(0), {0, 0});
   ExpectPoint(c->f_courbe->get_point_controle(2), {1, 0});
+  // The point at (0.5, 0.1) adds no control point: there are as many as in an empty geodesic seam.
+  auto vide = zone_fibres::CreerCoutureVide(*z.zone, true, false, true);
+  EXPECT_EQ(c->f_courbe->NbPointsControle(), vide->f_courbe->NbPointsControle());
 }
 
 // ---- Rebuilding the pass seams
@@ -386,6 +428,50 @@
   bool paralleleVu = true;
 };
 
+// Appends a test seam to the list. In representation mode the zone owns the seam and the list only
+// gets a view of it; otherwise the list owns it. The returned pointer is valid until the seam is
+// freed.
+CoutureEssai* AjouterEssai(ZoneFibresCarree& z, t_listeCouturesPasses& p_liste, bool p_representation,
+                           CoutureEssai::Resultat p_resultat, std::vector<int>& p_liberees, int p_numero) {
+  auto c = std::make_unique<CoutureEssai>(z.zone, p_resultat, &p_liberees, p_numero);
+  // Saved beforehand because the move empties c.
+  CoutureEssai* vue = c.get();
+  if (p_representation) {
+    p_liste.ajouterVue(vue);
+    z.zone->ajouter_couture(std::move(c));
+  } else {
+    p_liste.ajouter(std::move(c));
+  }
+  return vue;
+}
+
+// The test after this one keeps a good seam between its two failures. Here failures stand side by
+// side and at both ends of the list, where a seam could be skipped once its neighbour is gone.
+TEST(ReconstruireCouturesFibres, AdjacentFailuresAtBothEndsLeaveTheGoodSeamInPlace) {
+  using Resultat = CoutureEssai::Resultat;
+  for (bool representation : {true, false}) {
+    std::vector<int> liberees;
+    ZoneFibresCarree z;
+    t_listeCouturesPasses liste(representation);
+    const Resultat resultats[] = {Resultat::echec, Resultat::exception, Resultat::ok, Resultat::exception,
+                                  Resultat::echec};
+    // Only the pointer of the good seam is kept, since the others dangle after the call.
+    CoutureEssai* bonne = nullptr;
+    for (int i = 0; i < 5; ++i) {
+      CoutureEssai* c = AjouterEssai(z, liste, representation, resultats[i], liberees, i);
+      if (resultats[i] == Resultat::ok) bonne = c;
+    }
+    t_liste_Boolean ok;
+    zone_fibres::l_reconstruireCouturesFibres(*z.zone, liste, /*p_reconstruire=*/true, ok);
+    EXPECT_EQ(ok.Items(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(liberees, (std::vector<int>{0, 1, 3, 4}));
+    ASSERT_EQ(liste.Count(), 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(liste.get_element(i), i == 2 ? bonne : nullptr) << i;
+    EXPECT_EQ(bonne->nbReconstruire, 1);
+    EXPECT_EQ(z.zone->NbCoutures(), representation ? 1 : 0);
+  }
+}
+
 TEST(ReconstruireCouturesFibres, FailedSeamsAreDroppedAndTheOthersStillRebuilt) {
   using Resultat = CoutureEssai::Resultat;
   for (bool representation : {true, false}) {
@@ -399,12 +485,7 @@
         // Puts an empty entry at list position 2, which moves seams 2, 3 and 4 to positions 3, 4
         // and 5.
         if (i == 2) liste.ajouterVide();
-        auto c = std::make_unique<CoutureEssai>(z.zone, resultats[i], &liberees, i);
-        coutures.push_back(c.get());
-        // In representation mode the zone owns the seam and the list only gets a view of it. The
-        // raw pointer is saved beforehand because the move empties c.
-        if (representation) liste.ajouterVue(coutures.back()), z.zone->ajouter_couture(std::move(c));
-        else liste.ajouter(std::move(c));
+        coutures.push_back(AjouterEssai(z, liste, representation, resultats[i], liberees, i));
       }
       // Switched on beforehand so that the test can see the call turn it off, both during each
       // rebuild and afterwards.
@@ -452,6 +533,17 @@
   EXPECT_EQ(vue->nbReconstruire, 0);
   // The precision of a real pass is expected even though nothing was rebuilt.
   EXPECT_EQ(vue->f_precision_polygone_specifique, 150);
+  // The entry stays in representation mode too, where the list only views the zone's seam. The
+  // specific precision then stays at 0.
+  t_listeCouturesPasses vues(/*p_modeRepresentation=*/true);
+  CoutureEssai* vueZone = AjouterEssai(z, vues, true, CoutureEssai::Resultat::echec, liberees, 1);
+  t_liste_Boolean okVues;
+  zone_fibres::l_reconstruireCouturesFibres(*z.zone, vues, /*p_reconstruire=*/false, okVues);
+  EXPECT_EQ(okVues.Items(), (std::vector<bool>{true}));
+  EXPECT_EQ(vues.get_element(0), vueZone);
+  EXPECT_EQ(z.zone->NbCoutures(), 1);
+  EXPECT_EQ(vueZone->nbReconstruire, 0);
+  EXPECT_EQ(vueZone->f_precision_polygone_specifique, 0);
   EXPECT_TRUE(liberees.empty());
 }
 
